The terms and privacy pages hold a long text in a scrolling card, but nothing on the page tells the reader that there is more text below the card's lower edge, or how much of it is left. Dragging is also the only control that the page offers for moving through it.

Show on both pages whether text continues above or below and roughly how far through it the reader is. Let the reader move on or back by about one card height with a tap. A text that fits the card should look as it does today.

BuildLegal builds the terms page and the privacy page. It puts a UIPanel and a vertical UIScrollView on an object called ScrollView, hangs the body label under it and finishes with an OK button at y -400. The clip region is 480 wide and kClipH, which is 660, high. Whatever the body holds beyond that height is cut off, and no widget built here reports that.

This is a real gap for legal text. A reader who sees a card full of words that happens to end on a complete line can take it for the whole document and press OK. A reader who does know that the card scrolls has to drag through the whole text, with no hint of how much is left.

I want three things on the page: an arrow that appears when text continues below, one that appears when text continues above, and a marker that travels down the side in step with the text. The arrows are also buttons that turn a page. That covers the missing hint and the missing control with the same widgets, so the popup stays uncluttered.

The state has to be worked out from somewhere. UIScrollView offers bounds(), but the panel and the label already give all that I need: clipCenter, clipOffset and clipSize on one side, the body's local position and height() on the other. The body uses UIPivot::Top, so its localPosition.y is its upper edge, and subtracting height() gives its lower edge. Both edges and the clip region are in the panel's local units, so the popup's own scale does not enter the calculation.

For the timing I consider the onMove callbacks of UIScrollView first. They fire after a move, but a page that has just been opened has not moved yet, and its text is filled in when it is shown. Hooking only onMove could therefore leave the arrows wrong until the first drag. A small Behaviour that compares the edges in LateUpdate avoids that case, and its cost is a few float operations per frame while the page is open.

That Behaviour, ScrollGuide, sits on the popup object itself. It cannot sit on an arrow, because a hidden arrow would stop the updates that have to show it again. Both arrows and the marker start inactive, so a short text never flashes a control that it does not need. Hiding an arrow in LateUpdate also means that a tap handler never switches off its own button while it is running.

A concrete case is a body 2000 high. It starts at kTop - 10, which is 320, while the clip region reaches from 330 to -330. Today the page opens with the part below -330 cut off, and it shows only the card and OK. With the guide, Above() is -10 and Below() is 1350, so the down arrow and the marker appear and the up arrow stays hidden.

One tap on the down arrow then moves the text by 600, which is the clip height of 660 minus an overlap of 60. The overlap keeps the last lines of the old view at the top of the new one, so the reader does not lose the place. Above() becomes 590 and Below() becomes 750, and both arrows are visible. A second tap leaves 150 below. The third tap is limited to those 150, so the text ends exactly at the clip's lower edge and the down arrow disappears.

The second case is a body 400 high. Above() is -10 and Below() is -250, so neither passes the slack of 4, and their sum of -260 keeps the marker hidden too. The page looks as it does now. The slack is there because repeated float additions can leave a tiny remainder at an end, and an arrow that moves the text by a fraction of a unit would be confusing.

Turning a page goes through MoveRelative, which moves the panel and its clip offset together. Moving only the transform would drag the clip region along with the text. Before the move I call DisableSpring and ResetMomentum, because a glide left over from a drag would otherwise carry the text past the place that the tap chose. Scroll() would be another route, but it adds momentum, so the distance covered would not be a predictable page.

The jump is immediate, not animated. Paging up is limited by Above() in the same way, so it stops with the first line at the clip's upper edge. That is 10 units higher than where the text stands when the page opens. I accept this difference, because no text is hidden in either position.

The placement has to respect what is already there. OK is 220 wide and centred, so it spans -110 to 110. Arrows of size 64 centred at -190 and 190 on the same row end 48 units away from it, and they also lie below the card, whose lower edge is at -350. The card is 510 wide inside a frame of 580, which leaves 35 on each side, and a marker of 28 at x 272 fits into the right-hand strip. I reuse ui_arrow_right, turned by 90 degrees either way, and ui_star, so no new picture is needed.

The arrows and the marker hang under the popup and not under the scroll view. Under the scroll view they would move with the text, be clipped by it and count as part of its content. The arrows use the same Live test as the other icon buttons, so they probably go quiet together with OK while the popup is opening or closing. The direction of the rotation deserves a look on screen, since I assume that positive degrees turn counter-clockwise.

A test should open a legal page with a long body, run a frame and expect the down arrow and the marker to be active and the up arrow to be inactive. Tapping down until that arrow goes away should leave Below() at about 0 and the marker at the bottom of its track, and tapping up should bring the first line back. A short body should leave all three inactive. OK, the close cross and dragging keep their present wiring, so existing checks on them should hold.

@@ -3,14 +3,19 @@
  * wired to handlers and stored in the fields of each popup's component. Build clears MenuLinks
  * before it fills the popup slots; BindMatch then points four of those links at the running stage,
  * so it has to come after Build. Small helpers give titles, text buttons and icon buttons a shared
- * look. The handlers hold raw pointers to the popup, the menu or the stage, so those objects must
- * live as long as the handlers can be called.
+ * look, and ScrollGuide shows the reader's place in a long scrolling text. The handlers hold raw
+ * pointers to the popup, its scroll guide, the menu or the stage, so those objects must live as
+ * long as the handlers can be called.
  */
 #include "ui/popups/MenuPopupScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
+#include "engine/Behaviour.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/GameObject.h"
 #include "engine/UIAnchor.h"
@@ -89,7 +94,7 @@
     return l;
 }
 
-// a round icon that acts when tapped (a switch or a shortcut)
+// a round icon that acts when tapped (a switch, a shortcut or a page arrow)
 UIButton* IconButton(Transform* t, const std::string& name, const std::string& sprite, float size, Vector3 pos,
                      int depth, std::function<bool()> live, std::function<void()> handler) {
     auto* s = PopupScene::Sprite(t, name, sprite, size, size, pos, depth);
@@ -112,6 +117,91 @@
 std::function<bool()> Live(BackClickPop* pop) {
     // This gives icon buttons the popup's own ButtonsLive test, asked again at each tap.
     return [pop] { return pop->ButtonsLive(); };
+}
+
+// ---------------------------------------------------------------- the guide of a scrolling text
+
+// Tells the reader of a scrolling text where they are: an arrow shows on each side where text is
+// still hidden, and a marker travels down beside the text. A tap on an arrow turns a page.
+// It sits on the popup and not on an arrow, since a hidden object would get no more updates.
+class ScrollGuide : public Behaviour {
+public:
+    UIScrollView* scroll = nullptr;
+    UIPanel* panel = nullptr;  // the clipping panel of the scroll view
+    UILabel* body = nullptr;   // the text, with its pivot at the top
+    GameObject *up = nullptr, *down = nullptr;
+    Transform* marker = nullptr;
+
+    // what stays in view from one page to the next, so the reader keeps the place
+    static constexpr float kOverlap = 60;
+    // less hidden text than this counts as none; it absorbs rounding at the ends
+    static constexpr float kSlack = 4;
+    static constexpr float kArrowSize = 64, kMarkerSize = 28;
+
+    // How much text is hidden over the clip region and under it, in the panel's units. A side
+    // where the text ends inside the region gives a negative number.
+    float Above() const { return BodyTop() - (ClipMiddle() + panel->clipSize.y / 2); }
+    float Below() const { return (ClipMiddle() - panel->clipSize.y / 2) - (BodyTop() - body->height()); }
+
+    void TurnPage(bool forward) {
+        // The step is limited to the hidden part, so a page never ends beyond the text.
+        float step = std::min(panel->clipSize.y - kOverlap, forward ? Below() : Above());
+        if (step <= 0) return;
+        // A glide or spring still at work would carry the text away from the chosen place.
+        scroll->DisableSpring();
+        scroll->ResetMomentum();
+        // y grows upward: reading on moves the text up.
+        scroll->MoveRelative({0, forward ? step : -step, 0});
+    }
+
+    // Looked at every frame and not only after a move, because a page that has just been opened
+    // with a new text has not moved yet.
+    void LateUpdate() override {
+        float above = Above(), below = Below();
+        Show(up, above > kSlack);
+        Show(down, below > kSlack);
+        // The sum is the height of the text less that of the clip region.
+        float hidden = above + below;
+        Show(marker->gameObject, hidden > kSlack);
+        if (hidden <= kSlack) return;
+        float top = (panel->clipSize.y - kMarkerSize) / 2;
+        // Text pulled past an end gives a share outside 0 to 1; the marker stays on its track.
+        marker->localPosition.y = Mathf::Lerp(top, -top, Mathf::Clamp01(above / hidden));
+    }
+
+private:
+    float BodyTop() const { return body->transform()->localPosition.y; }
+    float ClipMiddle() const { return panel->clipCenter.y + panel->clipOffset.y; }
+    static void Show(GameObject* g, bool on) {
+        if (g->activeSelf() != on) g->SetActive(on);
+    }
+};
+
+// Adds the guide to a popup: the arrows at -arrowX (back) and arrowX (on) in the row arrowY, the
+// marker at markerX. All of them are children of the popup, because under the scroll view they
+// would move with the text and count as its content.
+void AddScrollGuide(Transform* t, BackClickPop* owner, UIScrollView* scroll, UIPanel* panel, UILabel* body,
+                    float arrowX, float arrowY, float markerX) {
+    auto* guide = t->gameObject->AddComponent<ScrollGuide>();
+    guide->scroll = scroll;
+    guide->panel = panel;
+    guide->body = body;
+    // There is one arrow picture, pointing right; a quarter turn makes it point up or down.
+    auto* up = IconButton(t, "PageUp", "ui_arrow_right", ScrollGuide::kArrowSize, {-arrowX, arrowY, 0}, 3, Live(owner),
+                          [guide] { guide->TurnPage(false); });
+    up->transform()->localRotationZ = 90;
+    auto* down = IconButton(t, "PageDown", "ui_arrow_right", ScrollGuide::kArrowSize, {arrowX, arrowY, 0}, 3,
+                            Live(owner), [guide] { guide->TurnPage(true); });
+    down->transform()->localRotationZ = -90;
+    auto* marker = PopupScene::Sprite(t, "PageMarker", "ui_star", ScrollGuide::kMarkerSize, ScrollGuide::kMarkerSize,
+                                      {markerX, 0, 0}, 3);
+    guide->up = up->gameObject;
+    guide->down = down->gameObject;
+    guide->marker = marker->transform();
+    // Hidden until the guide has seen the text, so a short one never flashes them.
+    guide->up->SetActive(false);
+    guide->down->SetActive(false);
+    marker->gameObject->SetActive(false);
 }
 
 // ---------------------------------------------------------------- options (1)
@@ -385,12 +475,14 @@
     // the title and the text by it, so it must be set before the page is shown.
     page->kind = kind;
     PopupScene::Sprite(t, "Frame", "ui_popup", 580, 940, {0, -10, 0}, 0, true);
+    // The card leaves 35 of the frame free on each side; the guide's marker runs in the right one.
     PopupScene::Sprite(t, "Card", "ui_panel", 510, 700, {0, 0, 0}, 1, true);
     page->title = Title(t, 425, 460);
     PopupScene::CloseCross(t, {255, 420, 0}, page, [page] { page->ExitClick(); });
 
     // the text scrolls inside the card
     constexpr float kClipH = 660, kTop = 330;
+    constexpr float kButtonRow = -400;  // OK and the page arrows, under the card
     auto* svGo = UITools::AddChild(t, "ScrollView");
     auto* panel = svGo->AddComponent<UIPanel>();
     // The scrolling text has a panel of its own because only a panel can clip. Its depth is one
@@ -398,7 +490,8 @@
     panel->depth = PopupScene::SlotDepth(slot) + 1;
     panel->clipping = UIClipping::SoftClip;
     // The clip is centred, so it reaches from 330 to -330, and kTop has to stay half of kClipH.
-    // The card is 700 high and leaves 20 free above and below.
+    // The card is 700 high and leaves 20 free above and below. The guide takes the length of a
+    // page and of the marker's track from this region.
     panel->SetBaseClipRegion(0, 0, 480, kClipH);
     auto* sv = svGo->AddComponent<UIScrollView>();
     sv->movement = UIScrollView::Movement::Vertical;
@@ -420,7 +513,10 @@
     page->body = Label(svGo->transform(), "body", 26, {0, kTop - 10, 0}, 2, kPlum, 450);
     page->body->pivot = UIPivot::Top;
     page->body->SetAlignment(TextAlignment::Left);
-    TextButton(t, "OK", "ui_button_green", 220, {0, -400, 0}, 10, page, [page] { page->ExitClick(); });
+    TextButton(t, "OK", "ui_button_green", 220, {0, kButtonRow, 0}, 10, page, [page] { page->ExitClick(); });
+    // OK reaches from -110 to 110, so arrows 64 wide at -190 and 190 stand clear of it. They lie
+    // below the drag area, and a tap on them does not start a drag.
+    AddScrollGuide(t, page, sv, panel, page->body, 190, kButtonRow, 272);
 }
 
 // ---------------------------------------------------------------- time machine (46)
